When a check fails in the board input tests, the test should end with that failure and do no further harm. Today, if the window cannot be created, the board fixture and the long-press test still go on to show it, so the run can crash and hide the real message. The two resize tests that watch signals with lambdas writing to their local variables have a similar problem: a check that fails mid-test can leave the watch connected after those variables are gone. Please make these tests stop cleanly, with what passes today unchanged.

The set-up in BoardInput calls ShellTest::SetUp(), start() and show() in a row and looks at none of the results. That is a trap with googletest, because a fatal ASSERT inside a helper returns from the helper only, not from its caller. I know that start() in the shell fixture asserts that program->window was made, and that show() begins by asking window() for its quick_window().

Take a machine where the window cannot be built, so that program->window is null. Under the present lines start() records its failure with the platform's message and returns, then show() dereferences the null window. The process probably dies there, taking the remaining tests with it and burying the message that mattered. With each call wrapped in ASSERT_NO_FATAL_FAILURE, SetUp returns right after start(), and googletest skips the test body when SetUp has failed fatally. Wrapping ShellTest::SetUp() as well means that start() is not run on top of a failed preparation.

The long-press test repeats the same sequence in its own body, because it resets program and starts again with a freecell settings text. It needs the same treatment there: after a failed start() it would otherwise go through show() and on to app().game.table, which has no basis without a running program. SetUp cannot cover this second start, so the two calls in that test get the macro directly.

The second problem is lifetime. The frame test connects frameSwapped to a lambda that captures by reference and reads the local rows. The test of pictures rendered after a resize does the same with board_image_changed, writing to the local complete_when_painted and reading width. Each keeps a plain QMetaObject::Connection called watch, whose destruction does not disconnect anything. The handle is there to be disconnected by hand further down, probably after asserted waits, and a failed ASSERT returns before reaching that point. The window outlives the test body, since the fixture drops it only in TearDown, so any signal sent in between would run the lambda on dead stack memory.

I want the connection to end with the scope, however the scope is left. A small ScopedConnection, built from the connection and disconnecting in its destructor, does that. Deriving it from QMetaObject::Connection keeps it usable wherever a connection is expected, so an explicit QObject::disconnect on it still compiles. Disconnecting twice is harmless, because Qt simply returns false for a connection that is already broken. Copying is deleted, since a copy going out of scope would silently end the watch of the other.

The alternative would be a local QObject passed as the context of each connect, which also breaks the connection on destruction. It works, but the reason for a bare QObject on the stack has to be explained at each use, whereas a named type says it once. Putting a disconnect before every early return is not practical, because ASSERT hides the return. The order of declaration matters with either approach: locals are destroyed in reverse order, so watch must come after what its lambda uses. That already holds in both tests, and the comment on the type states the rule.

The scope rule can be pinned down without provoking a failure. A new test watches time_text_changed inside a block and counts the signals in seen. The text starts as 00:00:00, so setting 00:00:07 inside the block makes seen 1. Setting 00:00:08 after the block must leave it at 1; with a plain QMetaObject::Connection the second text would make it 2. I chose the time text because it is a simple property that the test can set directly, with no repaint to wait for.

On a passing run nothing should differ: the macros run the same calls in the same order, and the lambdas see the same signals while the watches live. One thing still has to be checked, namely that destroying a Program whose start() stopped early copes with members that were never filled in, since TearDown now gets to run in that case. That is probably so, but it lies outside these tests.

@@ -41,11 +41,24 @@
             (lambda (o) #t) (lambda () #f))
 )";
 
+// A connection that ends with the scope it is declared in, also when a failed
+// ASSERT leaves that scope early. The lambdas of the tests below write to the
+// test's own variables, which are gone before TearDown closes the window;
+// declare the connection after the variables its lambda uses.
+struct ScopedConnection : QMetaObject::Connection {
+    ScopedConnection(const QMetaObject::Connection& connection) : QMetaObject::Connection(connection) {}
+    ~ScopedConnection() { QObject::disconnect(*this); }  // nothing when already disconnected
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+};
+
 struct BoardInput : ShellTest {
+    // A step that fails ends the set-up: without a window there is nothing
+    // to show.
     void SetUp() override {
-        ShellTest::SetUp();
-        start();
-        show();
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(show());
     }
     void load_chain_game(bool won = true) {
         auto opened = Game::open("chain", 7, test_loader({{"chain", kChainScript}}));
@@ -286,7 +299,7 @@
     ShellTest::settle();
 
     std::vector<FrameShown> frames;
-    QMetaObject::Connection watch = QObject::connect(
+    ScopedConnection watch = QObject::connect(
         quick, &QQuickWindow::frameSwapped, quick,
         [&] {
             FrameShown frame{quick->width(), {}, false};
@@ -333,6 +346,19 @@
     return std::string(info.param ? "FrameAskedBeforeTheResizeEvent" : "ResizeEventFirst");
 });
 
+// A watch on the window ends with its scope, so that one left early by a
+// failed check does not write to variables that are gone.
+TEST_F(BoardInput, AWatchEndsWithItsScope) {
+    int seen = 0;
+    {
+        ScopedConnection watch = QObject::connect(&window(), &AppWindow::time_text_changed, [&] { ++seen; });
+        window().set_time_text(QStringLiteral("00:00:07"));
+        EXPECT_EQ(seen, 1);
+    }
+    window().set_time_text(QStringLiteral("00:00:08"));
+    EXPECT_EQ(seen, 1);
+}
+
 // The board at a new card size is painted as soon as the pictures it shows
 // are rendered, as at start-up; the others follow once that frame is on
 // screen. Rendering all 65 first kept a large window blurred for a third of
@@ -340,7 +366,7 @@
 TEST_F(BoardInput, AfterAResizeThePicturesShownAreRenderedFirst) {
     const std::uint32_t width = app().card_images->width;
     std::vector<bool> complete_when_painted;
-    QMetaObject::Connection watch = QObject::connect(&window(), &AppWindow::board_image_changed, [&] {
+    ScopedConnection watch = QObject::connect(&window(), &AppWindow::board_image_changed, [&] {
         if (app().card_images->width != width) complete_when_painted.push_back(app().card_images->complete());
     });
     window().quick_window()->resize(1920, 1061);
@@ -574,8 +600,8 @@
 // that stops the timer.
 TEST_F(BoardInput, LongPressRevealsACoveredCard) {
     program.reset();
-    start({"--log-input"}, "game=freecell\nsound=false\n");
-    show();
+    ASSERT_NO_FATAL_FAILURE(start({"--log-input"}, "game=freecell\nsound=false\n"));
+    ASSERT_NO_FATAL_FAILURE(show());
     const Slot& column = app().game.table.slots.at(8);
     SlotGeom g = app().board.slot_geometry(column);
     const float x = float(g.x + app().board.card_w / 2.0), y = float(g.y + 5);  // the bottom card's top edge
